Columns and parameters of Firebird's 128-bit integer type, which Firebird 4 uses for NUMERIC and DECIMAL with more than 18 digits, are not supported by the message layer. Such a column is reported with an unknown type, and a non-null value in it is returned as an empty QVariant with no error, so a large total looks like missing data. These columns should be reported as Numeric and read as double, with the scale applied. Number and bool parameters of that type should be stored with the slot's scale, and values that do not fit should raise the usual Conversion error.

The gap starts in sqlTypeOf. Its last case is SQL_BOOLEAN, and any other code reaches the default, which returns SqlType::Unknown. Firebird 4 describes a NUMERIC or DECIMAL with more than 18 digits by the code 32752, its SQL_INT128, and that code has no case there. A caller that asks what such a column is therefore gets Unknown, although the column is an ordinary number.

decode has the same gap with a worse effect. Its default returns a bare QVariant(), so a 128-bit value that is present in the buffer comes out as an invalid variant and nothing is raised. Take a column with scale -2 whose stored integer is 1234. Today the result is an empty QVariant, which a caller can easily mistake for a null. With the new case the result is the double 12.34.

On the parameter side, encode handles SQL_INT64 as its widest integer, passing the qint64 limits to scaledInteger and storing the result directly. Statement hands its values to this function, so a 128-bit parameter probably ends there as an unsupported type, even for a value as small as 5. Supporting the type in both directions matters, because otherwise a caller could read a total but not compare a column with it.

I report the type as Numeric at any scale and return a double. SqlType already describes Numeric as a double, so no new enum value is needed and the public types stay as they are. An unscaled 128-bit integer could be called BigInt, but that promises a qlonglong, which cannot hold the whole range. Choosing the variant type by the size of each value would be worse, since one column would then deliver two types. The null value is presumably derived from the SqlType as well, which would make a null in such a column a double too; that is worth checking in a test.

The price is precision. A double holds 53 significant bits, so a total with more digits than that is rounded when it is read. I accept this because a NUMERIC is already a double in this layer. Returning text or a dedicated decimal type would keep all digits, but every consumer of Numeric would have to learn about it. The comment on the conversion should state the limit plainly.

For the arithmetic I do not want to depend on __int128, because some compilers lack it. Two quint64 halves are enough. To read, I take the sign from the top bit, negate if it is set, and compute high times 2^64 plus low. Working on the magnitude matters for small negative numbers: -1 is stored with all bits set, and negating it first gives exactly 1, so the result is exactly -1. Adding the halves without negating would first round the low half up to 2^64 and lose the value.

Reusing scaledInteger with the 64-bit limits for the parameter would be the smallest solution, but it would confine a 128-bit slot to the range of a 64-bit one. The integer 5 in a slot with scale -20 must be stored as 5 followed by 20 zeros, which is more than 2^64. With the new helper the high half becomes 27 and the low half 1937910009842106368. So I write a separate function that multiplies an integer by ten once per digit, and splits the low half into 32-bit pieces to carry correctly.

Overflow in that loop needs care. Before each step, a high half above a tenth of its largest permitted value is refused, because the product would certainly leave the range. A high half exactly equal to that tenth may still end just above the limit, but it cannot wrap around 64 bits. Such a result sets the top bit, which is caught by the next step or by the check after the loop. Zero passes for any scale, since it stays zero throughout.

Floating-point values take another route: scale, round, then split. The bound is a magnitude of 2^127 or more, and the finite check refuses NaN and infinities. Dividing by a power of two is exact in a double, and so is the remainder, so splitting adds no error beyond the rounding of the scaled product. This also refuses exactly -2^127, which the type could hold. That number has 39 digits, more than the 38 a NUMERIC can declare, so a symmetric limit is simpler and costs nothing useful.

The rules for the value's type should match the narrower integers. A bool counts as 0 or 1 in the slot's scale, so true with scale -2 is stored as 100. Integers above the qint64 maximum are welcome here, and for them the unsigned types must be read without looking at a sign. A text is refused with WrongValueType and the message that the value is not a number, and a number too large gives ValueOutOfRange with "value out of range".

Two details concern the platform. Older client headers may not define SQL_INT128, so I use a constant of our own with the value 32752, which lets the code build against either generation of headers. The halves are copied with memcpy, so nothing depends on the alignment of the slot. The order, low half first, is that of little-endian machines; a big-endian host would need the halves swapped, and the comment on the struct says so by naming the assumption.

A test can build a MessageSlot by hand and needs no server. It should pin that 12.34 with scale -2 stores 1234 and decodes to 12.34, that -1 keeps its sign, and that 5 with scale -20 gives the two halves above. It should also cover the largest quint64, true with a scale, and the refusals of NaN, 1e39 and a text. A query against a Firebird 4 server that casts to NUMERIC(38, 2) can confirm the reported type and the byte order.

@@ -30,6 +30,10 @@
 // 1970.
 constexpr qint64 kJulianDayOfIscZero = 2400001; // 17 November 1858, day 0 of ISC_DATE
 constexpr unsigned kCharsetOctets = 1;
+// SQL_INT128 of Firebird 4, under a name of our own because older client headers do not have it.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+constexpr double kTwoPow127 = kTwoPow64 * 9223372036854775808.0;
 
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
@@ -42,7 +46,8 @@
 }
 
 // The integer types double as storage for NUMERIC and DECIMAL: a negative scale is what tells them
-// apart, so SQL_LONG with scale -2 is Numeric and with scale 0 Integer.
+// apart, so SQL_LONG with scale -2 is Numeric and with scale 0 Integer. The 128-bit integer is
+// Numeric at any scale, as no integer type of ours could hold its values.
 SqlType sqlTypeOf(unsigned type, int subType, int scale)
 {
     switch (type) {
@@ -71,6 +76,8 @@
         return subType == 1 ? SqlType::TextBlob : SqlType::Blob;
     case SQL_BOOLEAN:
         return SqlType::Boolean;
+    case kSqlInt128:
+        return SqlType::Numeric;
     default:
         return SqlType::Unknown;
     }
@@ -241,6 +248,70 @@
     conversionError(WrongValueType, paramIndex,
                     QStringLiteral("a value of type %1 is not a number")
                         .arg(QString::fromLatin1(v.typeName())));
+}
+
+// A 128-bit integer as it lies in the message on a little-endian machine: two's complement, the
+// low half first.
+struct Int128Parts
+{
+    quint64 low = 0;
+    quint64 high = 0;
+};
+
+Int128Parts negated(Int128Parts v)
+{
+    v.low = ~v.low + 1;
+    v.high = ~v.high + (v.low == 0 ? 1 : 0);
+    return v;
+}
+
+// Works on the magnitude, so that small negative numbers stay exact. Numbers of more than 53
+// significant bits are rounded, as a double holds no more.
+double int128ToDouble(Int128Parts v)
+{
+    const bool negative = (v.high >> 63) != 0;
+    if (negative)
+        v = negated(v);
+    const double magnitude = double(v.high) * kTwoPow64 + double(v.low);
+    return negative ? -magnitude : magnitude;
+}
+
+// The counterpart of scaledInteger() for a 128-bit slot: the same types are taken and refused, but
+// the magnitude may be anything below 2^127.
+Int128Parts scaledInt128(const QVariant &v, int digits, int paramIndex)
+{
+    Int128Parts r;
+    bool negative = false;
+    if (isFloating(v)) {
+        const double scaled = std::round(v.toDouble() * pow10(digits));
+        if (!std::isfinite(scaled) || std::fabs(scaled) >= kTwoPow127)
+            conversionError(ValueOutOfRange, paramIndex, QStringLiteral("value out of range"));
+        negative = scaled < 0;
+        const double magnitude = std::fabs(scaled);
+        r.high = quint64(magnitude / kTwoPow64);
+        r.low = quint64(magnitude - double(r.high) * kTwoPow64);
+    } else if (isIntegral(v) || v.typeId() == QMetaType::Bool) {
+        const bool isUnsigned =
+            v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+        negative = !isUnsigned && v.toLongLong() < 0;
+        r.low = negative ? 0 - quint64(v.toLongLong()) : v.toULongLong();
+        // Times ten for each digit, in 32-bit pieces to get at the carry into the high half.
+        for (int i = 0; i < digits; ++i) {
+            if (r.high > quint64(std::numeric_limits<qint64>::max()) / 10)
+                conversionError(ValueOutOfRange, paramIndex, QStringLiteral("value out of range"));
+            const quint64 lower = (r.low & 0xFFFFFFFF) * 10;
+            const quint64 upper = (r.low >> 32) * 10 + (lower >> 32);
+            r.low = (upper << 32) | (lower & 0xFFFFFFFF);
+            r.high = r.high * 10 + (upper >> 32);
+        }
+        if ((r.high >> 63) != 0)
+            conversionError(ValueOutOfRange, paramIndex, QStringLiteral("value out of range"));
+    } else {
+        conversionError(WrongValueType, paramIndex,
+                        QStringLiteral("a value of type %1 is not a number")
+                            .arg(QString::fromLatin1(v.typeName())));
+    }
+    return negative ? negated(r) : r;
 }
 
 // The text a text parameter gets; numbers and dates are written in SQL's own forms.
@@ -408,6 +479,13 @@
             return QVariant(QString::fromUtf8(bytes));
         return QVariant(bytes);
     }
+    case kSqlInt128: {
+        Int128Parts parts;
+        std::memcpy(&parts, p, sizeof(parts));
+        // A double even without a scale, to match the Numeric type of the slot.
+        const double d = int128ToDouble(parts);
+        return QVariant(slot.scale < 0 ? d / pow10(-slot.scale) : d);
+    }
     default:
         return QVariant();
     }
@@ -438,6 +516,11 @@
             scaledInteger(v, digits, std::numeric_limits<qint64>::min(),
                           std::numeric_limits<qint64>::max(), paramIndex);
         break;
+    case kSqlInt128: {
+        const Int128Parts parts = scaledInt128(v, digits, paramIndex);
+        std::memcpy(p, &parts, sizeof(parts));
+        break;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
